Make failures in the plug-in library tests explain themselves and stay contained. On Windows, a resource that cannot be read is reported without the system's error number, and a manifest that cannot be loaded is used without being checked. On Linux, a missing PluginMain gives no loader reason, and the load/start/stop/unload test ignores a failed unload. That test also leaves its own new-handler installed when it stops early, so later tests in the process inherit it. Failures should name the step and the system's reason, and the previous new-handler should always come back.

These tests check a library that the build has just made, so when they fail the first question is what the operating system objected to. At present the answer depends on which line fails. LoadLibraryA failures carry an error number and dlopen failures carry the text of dlerror, but the steps after loading mostly say only that a pointer is null. I want each of those steps to report its own cause.

On Windows the PiPL resource goes through FindResourceA, LoadResource, LockResource and SizeofResource. If FindResourceA returns null, the message is "resource PIPL 16000" and nothing else. A library without any "PIPL" resource, one with the type but another number, and one with no resources at all therefore look the same, although GetLastError tells them apart.

The two manifest reads are weaker. Both check the HRSRC from FindResourceA, but then pass the result of LockResource(LoadResource(...)) straight into a std::string constructor together with the size. If loading fails, that is a null pointer with a length, which is undefined behaviour. Depending on the standard library it is a crash or an exception about string construction, and neither one mentions a manifest. The PiPL read does check its data pointer, so the same operation is handled in two different ways within one test.

There is a smaller trap in the load message of the first Windows test. It streams PluginFile() and then GetLastError(). PluginFile() runs again at that point and calls gfwtest::BuildTreePath, which may well make system calls of its own, so the number printed is not certain to belong to LoadLibraryA. Keeping the path in a variable and taking the error right after the call removes the doubt. The test of the connector application already holds its path in a variable, so its load check can stay as it is.

For the resources I use one function, ReadResource, that returns a testing::AssertionResult. The alternative is to put GetLastError() behind each existing assertion and add the missing null checks, but that means the same four calls and four checks in three places, and the manifest reads show how such copies drift apart. With an AssertionResult, ASSERT_TRUE still stops the test where ASSERT_NE did, and the reason travels with the result. The existing labels "resource PIPL 16000" and "the manifest" remain as streamed text.

Take a library with no "PIPL" type at all. Under the present lines the failure shows a null pipl and "resource PIPL 16000". Under the new lines it shows "FindResourceA: error 1813" if the system answers ERROR_RESOURCE_TYPE_NOT_FOUND, followed by the same label. LockResource is the exception among the four calls: it is not documented to set the last error, so its failure says that it gave no data instead of printing a number that might be stale. A size of 0 counts as a failure too. That loses nothing, because an empty PiPL could not match ExpectedBytes() and an empty manifest could not contain the searched text.

On Linux, dlsym for "PluginMain" is checked in two tests, and neither passes on what the loader says. I put the load and the lookup into two small functions, LoadPlugin and FindPluginMain, again returning an AssertionResult. Both take their text from LoaderError, which copies dlerror() into a string and has a fallback for a null pointer. LoadPlugin also puts the file name in front, as the Windows test does. The checks that framework symbols are absent stay on plain dlsym, because there a null result is the success.

The repeated load test has a real containment problem. It installs TestsOwnHandler at the top and restores previous only on its last line, while two ASSERT_NE checks inside the loop return from the function early. If dlopen fails in cycle 2, the present code leaves &TestsOwnHandler as the process's new-handler, and any later test in the same process starts with it. A failure there could then be a consequence of this one, which is exactly the kind of misleading result I want to avoid.

Restoring the handler by hand before each ASSERT would work, but it has to be remembered for every assertion added later. A scope object is the safer form: ScopedNewHandler installs the handler in its constructor and puts the earlier one back in its destructor, so the early return, the normal end and an exception all take the same path. In the cycle 2 example, std::get_new_handler() after the test is again whatever it was before. On a normal run the restore still comes after the memory check, because the object lives until the end of the function.

The other silent step in that loop is dlclose, whose result is dropped. This matters because the next line expects the handler to be unchanged after unloading. If dlclose returned a non-zero value and left the library mapped, that expectation would pass without testing anything. Comparing the result with 0 and printing LoaderError() makes such a run fail at the right place. I use EXPECT_EQ so that the handler check after it still runs.

The memory bound in the same test needs care, since it compares bytes in use after the first cycle with bytes in use after the last. The new functions create short strings and assertion results, but these are all released before the count is taken, and every cycle does the same work. The allowance is 1 MB per further cycle, so I leave it alone. The entry still becomes a FakeHost::Entry through the same reinterpret_cast from the address that dlsym returns.

No existing expectation is loosened: the byte comparison, the manifest texts, the exported name and the handler checks all stay. What changes for a reader of the results is the wording of failures, plus one added check on unloading. A passing build should keep passing, because dlclose returns 0 on success and the other conditions are those the tests already rely on. The failure paths need no tests of their own, but breaking the library path by hand on each system is a cheap way to read the new messages once.

@@ -83,26 +83,47 @@
 
 #ifdef _WIN32
 
+// Copies a resource of the module into `bytes`; a failure names the call that
+// failed and, where the call sets one, the system's error number.
+testing::AssertionResult ReadResource(HMODULE module, const char* name, const char* type, std::string& bytes) {
+  const auto failed = [](const char* call) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << call << ": error " << code;
+  };
+  HRSRC resource = FindResourceA(module, name, type);
+  if (resource == nullptr)
+    return failed("FindResourceA");
+  const DWORD size = SizeofResource(module, resource);
+  if (size == 0)
+    return failed("SizeofResource");
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr)
+    return failed("LoadResource");
+  const void* data = LockResource(loaded);
+  if (data == nullptr)
+    return testing::AssertionFailure() << "LockResource gave no data";
+  bytes.assign(static_cast<const char*>(data), size);
+  return testing::AssertionSuccess();
+}
+
 TEST(PluginLibraryTest, CarriesThePiPLResourceAndTheManifest) {
-  HMODULE module = LoadLibraryA(PluginFile().c_str());
-  ASSERT_NE(module, nullptr) << PluginFile() << ": error " << GetLastError();
-
-  HRSRC pipl = FindResourceA(module, MAKEINTRESOURCEA(16000), "PIPL");
-  ASSERT_NE(pipl, nullptr) << "resource PIPL 16000";
-  const void* data = LockResource(LoadResource(module, pipl));
-  ASSERT_NE(data, nullptr);
-  const std::string bytes(static_cast<const char*>(data), SizeofResource(module, pipl));
+  const std::string file = PluginFile();
+  HMODULE module = LoadLibraryA(file.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << file << ": error " << loadError;
+
+  std::string bytes;
+  ASSERT_TRUE(ReadResource(module, MAKEINTRESOURCEA(16000), "PIPL", bytes)) << "resource PIPL 16000";
   EXPECT_EQ(Hex(bytes), Hex(ExpectedBytes()));
 
   // A library's manifest is resource 2 of type 24.
-  HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24));
-  ASSERT_NE(manifest, nullptr) << "the manifest";
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  std::string text;
+  ASSERT_TRUE(ReadResource(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24), text)) << "the manifest";
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
   EXPECT_NE(text.find("uiAccess=\"false\""), std::string::npos) << text;
 
-  EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, "PluginMain")), nullptr);
+  EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, "PluginMain")), nullptr)
+      << "PluginMain: error " << GetLastError();
   FreeLibrary(module);
 }
 
@@ -144,10 +165,8 @@
   const std::string file = gfwtest::BuildTreePath(GFW_CONNECTOR_APP_FILE);
   HMODULE program = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr) << file << ": error " << GetLastError();
-  HRSRC manifest = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(manifest, nullptr) << "the manifest";
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(program, manifest))),
-                         SizeofResource(program, manifest));
+  std::string text;
+  ASSERT_TRUE(ReadResource(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), text)) << "the manifest";
   EXPECT_NE(text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
   FreeLibrary(program);
@@ -155,10 +174,34 @@
 
 #else
 
+// What the loader says of its last failure.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Loads the plug-in library; a failure names the file and the loader's reason.
+testing::AssertionResult LoadPlugin(void*& library) {
+  const std::string file = PluginFile();
+  library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr)
+    return testing::AssertionFailure() << file << ": " << LoaderError();
+  return testing::AssertionSuccess();
+}
+
+// Looks up the entry point; a failure gives the loader's reason.
+testing::AssertionResult FindPluginMain(void* library, void*& address) {
+  address = dlsym(library, "PluginMain");
+  if (address == nullptr)
+    return testing::AssertionFailure() << "PluginMain: " << LoaderError();
+  return testing::AssertionSuccess();
+}
+
 TEST(PluginLibraryTest, ExportsPluginMainAndNothingOfTheFramework) {
-  void* library = dlopen(PluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_NE(dlsym(library, "PluginMain"), nullptr);
+  void* library = nullptr;
+  ASSERT_TRUE(LoadPlugin(library));
+  void* address = nullptr;
+  EXPECT_TRUE(FindPluginMain(library, address));
   // The framework linked into the plug-in stays private to it, as in a DLL.
   EXPECT_EQ(dlsym(library, "_Z19GStartFrameworkCorev"), nullptr);
   EXPECT_EQ(dlsym(library, "_Z21DispatchPluginMessagePKcS0_Pv"), nullptr);
@@ -177,19 +220,33 @@
 
 void TestsOwnHandler() { throw std::bad_alloc(); }
 
+// Installs a new-handler for a scope and puts the earlier one back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedNewHandler {
+ public:
+  explicit ScopedNewHandler(std::new_handler handler) : previous_(std::set_new_handler(handler)) {}
+  ~ScopedNewHandler() { std::set_new_handler(previous_); }
+  ScopedNewHandler(const ScopedNewHandler&) = delete;
+  ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+ private:
+  std::new_handler previous_;
+};
+
 // The host loads the plug-in, starts and stops it and unloads it, again and
 // again. Each stop must put back the new-handler that was there before (a
 // handler left behind points into the unloaded library) and give back the
 // allocator's reserve and chunks (each cycle kept some 18 MB before).
 TEST(PluginLibraryTest, LoadStartStopUnloadCyclesKeepNeitherHandlerNorMemory) {
-  const std::new_handler previous = std::set_new_handler(&TestsOwnHandler);
+  const ScopedNewHandler installed(&TestsOwnHandler);
   size_t afterFirstCycle = 0;
   constexpr int kCycles = 4;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    void* library = dlopen(PluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry = reinterpret_cast<hosttest::FakeHost::Entry>(dlsym(library, "PluginMain"));
-    ASSERT_NE(entry, nullptr);
+    void* library = nullptr;
+    ASSERT_TRUE(LoadPlugin(library)) << "cycle " << cycle;
+    void* address = nullptr;
+    ASSERT_TRUE(FindPluginMain(library, address)) << "cycle " << cycle;
+    auto entry = reinterpret_cast<hosttest::FakeHost::Entry>(address);
     {
 #ifdef GFW_TEST_ASAN
       // The framework keeps a few objects for the life of the process on
@@ -206,7 +263,7 @@
       EXPECT_EQ(host.Shutdown(), kHostNoError) << "cycle " << cycle;
     }
     EXPECT_EQ(std::get_new_handler(), &TestsOwnHandler) << "cycle " << cycle << ": the handler was not put back";
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << "cycle " << cycle << ": " << LoaderError();
     EXPECT_EQ(std::get_new_handler(), &TestsOwnHandler) << "cycle " << cycle << ": unloading installed a handler";
     if (cycle == 0)
       afterFirstCycle = BytesInUse();
@@ -214,7 +271,6 @@
   const size_t grown = BytesInUse() > afterFirstCycle ? BytesInUse() - afterFirstCycle : 0;
   EXPECT_LT(grown, static_cast<size_t>(kCycles - 1) * 1024 * 1024)
       << grown << " bytes kept by " << kCycles - 1 << " cycles";
-  std::set_new_handler(previous);
 }
 
 #endif
